Converting text to Windows-1252 does far more work per character than it needs. A character outside the ranges where byte and code point are equal costs a search, and one with no Windows-1252 byte costs the longest search. The Windows-1252 and ASCII conversions also go through the string classes' checked access for every character, and each keeps its own loop for the same job. Make both directions of these two encodings cheap per character, whatever the text contains. The results must stay exactly as they are, including "?" for unrepresentable characters and a single "?" for a surrogate pair.

The weak point is OctetWindows1252. It answers at once for code points below 0x80 and from 0xA0 to 0xFF, where the byte equals the code point. For everything else it scans Table80a9F from the start and compares up to 32 entries, stopping at the first match. The table is laid out for decoding, by byte, so reading it backwards has no better option than this scan.

The cost therefore depends on the character in an unhelpful way. U+20AC is found at index 0, after one comparison. U+2122 sits at index 25, so it takes 26 comparisons to give 0x99, and U+0178 is the last entry and takes all 32. A character with no byte at all, such as U+03A9, also takes all 32 comparisons before it gives -1. A text in a non-Latin script pays that worst case for nearly every letter, only to become question marks.

The loops around it add their own overhead. Both encoders append one byte at a time to a QByteArray, and each append has to check sharing and capacity even though the space is already reserved. Both decoders write through the non-const operator[] of a QString, which checks for sharing at every write. The string is local and fresh, so one check before the loop is enough.

There is also duplication. ASCII and Windows-1252 agree completely below 0x80, and in both encoders a character without a byte becomes "?". Their decoders differ only in what a byte from 0x80 up turns into. Yet each direction is written out twice. If I tune the loops, I want to tune one encoding loop and one decoding loop, with the difference passed in as a callable.

For the reverse lookup I choose a two-level table. Index has one entry for each high byte of a 16-bit value and gives a page number, and the page maps the low byte to the Windows-1252 byte. The characters of Table80a9F have only five distinct high bytes, namely 00, 01, 02, 20 and 21, so six pages suffice once page 0 is kept empty for all the others. That makes 1792 bytes of constant data, and a lookup is two reads whether or not the character exists.

I considered a sorted array with a binary search. It is smaller, but it still costs several comparisons per character, and it needs either a second hand-written table or a sort at compile time, which std::sort does not offer before C++20. A flat array up to U+2122 would be a single read, but it takes more than 8000 bytes and is almost entirely zeros. A hash map would need construction at run time and an allocation, which is out of proportion for 32 characters.

The inverse must not become a second source of truth. InverserTable is constexpr and derives everything from Table80a9F, so a correction to that table reaches both directions. If someone ever added a character with a sixth distinct high byte, the page number would run past the last page, and the constant evaluation would be rejected by the compiler instead of producing a wrong table.

Zero can safely mean "no byte" in the pages, because the bytes stored there run from 0x80 to 0x9F. The real zero byte belongs to U+0000, which OctetWindows1252 answers earlier through the c < 0x80 test. Two neighbours deserve care: U+0081 is in the table and must give 0x81, while U+0080 is absent and must give -1. Both fall in the page for high byte 00, where entry 0x81 is filled and entry 0x80 stays zero, so the distinction survives.

OctetWindows1252 takes a char32_t, so a code point above 0xFFFF would index past the 256 entries of Index. I need an explicit test that returns -1 for those before the lookup. A lone surrogate such as 0xD83D is below that limit and its high byte D8 has no page of its own, so it lands on the empty page and gives -1, as the full scan does today. The RTF writer calls this function directly for single characters, so its signature and its -1 answer have to stay.

The encoding loop can allocate its output once, at one byte per UTF-16 unit. A code point takes one or two units and always yields exactly one byte, so the buffer can be too long but never too short, and a truncate at the end fixes the size. Units below 0x80 are copied straight away, because both encodings agree there. Only the rest goes through surrogate handling and the callable, which means the ASCII encoder only has to say that nothing from 0x80 up has a byte.

Pairing must keep its present rules. A high surrogate combines with the next unit only if there is a next unit and it is a low surrogate, and the bound has to be tested before that unit is read. A high surrogate at the very end, or one followed by an ordinary letter, is passed on alone and gives its own "?", and the letter after it is then encoded normally.

Take the text made of U+00E9, U+2122 and U+1F600, which is four units long because the last character is stored as D83D DE00. Today VersWindows1252 reserves four bytes and gives E9 99 3F, after 26 comparisons for U+2122 and 32 for U+1F600. With the new loop the buffer starts at four bytes. U+00E9 is returned directly, U+2122 comes from the page for high byte 21, and the pair is rejected by the 0xFFFF test, so the result is E9 99 3F after truncation to three. The ASCII encoder gives 3F 3F 3F for the same text before and after.

In the other direction, the bytes 41 80 E9 decode to U+0041, U+20AC and U+00E9 in Windows-1252, and to "A??" in ASCII. The shared decoder handles 41 itself and asks the callable about 80 and E9. For Windows-1252 the callable reads Table80a9F up to 0x9F and returns the byte value above it. The overload that takes a pointer and a length still looks for no terminator, so zero bytes decode like any others.

Since nothing visible should change, a test should pin down the results. The strongest check is to decode all 256 byte values as Windows-1252, encode them back and compare, which exercises every entry of the derived inverse. Next to it belong U+0080 and U+03A9 giving -1, 0x1F600 giving -1 from OctetWindows1252, and a pair giving one "?" in both encoders. I would add a lone high surrogate at the end of a text and one before a letter, as well as the empty string in both directions, because the loops now work on raw pointers.

@@ -2,9 +2,10 @@
  * Converts text between QString and bytes in UTF-8, UTF-16 of either byte order, Windows-1252 and
  * ASCII. CreerEncodage picks the class for a code page, both for the shared instances held by
  * TEncodagesStandard and for the new ones that GetEncoding hands out. The ANSI class only
- * delegates to the free Windows-1252 functions at the end, which use one table for both
- * directions. The two single-byte encoders walk the text by code point, so a surrogate pair they
- * cannot represent gives one "?" and not two.
+ * delegates to the free Windows-1252 functions at the end, which decode with one table and encode
+ * with its inverse, derived from it at compile time. ASCII and Windows-1252 share one loop for each
+ * direction. The encoding loop walks the text by code point, so a surrogate pair, which neither can
+ * represent, gives one "?" and not two.
  */
 #include "foundation/texte/Encodages.h"
 
@@ -20,23 +21,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Calls `f` with each code point of `texte`; a lone surrogate is passed as is.
+// The inverse of Table80a9F, in two levels: Index gives the page of a high byte, and the page gives
+// the Windows-1252 byte of a low one. Zero means "no byte"; the real ones run from 0x80 to 0x9F.
+struct TInverse1252 {
+  std::array<uint8_t, 256> Index{};
+  // Page 0 stays empty; the others serve the high bytes 00, 01, 02, 20 and 21.
+  std::array<std::array<uint8_t, 256>, 6> Pages{};
+};
+
+// Evaluated at compile time, so a table that needed more pages would not compile.
+constexpr TInverse1252 InverserTable() {
+  TInverse1252 inverse;
+  uint8_t pages = 1;
+  for (std::size_t i = 0; i < Table80a9F.size(); ++i) {
+    const char16_t c = Table80a9F[i];
+    uint8_t& page = inverse.Index[c >> 8];
+    if (page == 0) page = pages++;
+    inverse.Pages[page][c & 0xFF] = uint8_t(0x80 + i);
+  }
+  return inverse;
+}
+
+constexpr TInverse1252 Inverse1252 = InverserTable();
+
+// Encodes each code point of `texte` as one byte. Those below 0x80 are copied; for the others `f`
+// gives the byte, or -1 for "?". A lone surrogate is passed to `f` as is.
 template <class F>
-void PourChaqueCodePoint(const QString& texte, F f) {
-  const qsizetype n = texte.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = texte[i].unicode();
+QByteArray EncoderParOctet(const QString& texte, F f) {
+  // A code point takes one or two units, so one byte per unit is always enough.
+  QByteArray out(texte.size(), Qt::Uninitialized);
+  char* const debut = out.data();
+  char* p = debut;
+  const QChar* u = texte.constData();
+  const QChar* const fin = u + texte.size();
+  while (u != fin) {
+    const char16_t c = (u++)->unicode();
+    if (c < 0x80) {
+      *p++ = char(c);
+      continue;
+    }
+    char32_t point = c;
     // The bound is tested before the next unit is read, so a high surrogate at the very end of the
-    // text falls to the other branch and is passed alone.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(texte[i + 1].unicode())) {
-      f(QChar::surrogateToUcs4(c, texte[i + 1].unicode()));
-      // U+1F600 is stored as D83D DE00: `f` gets 0x1F600 once, and this extra step skips DE00,
-      // which would otherwise be passed again as a lone surrogate.
-      ++i;
-    } else {
-      f(char32_t(c));
-    }
-  }
+    // text is passed alone. U+1F600 is stored as D83D DE00: `f` gets 0x1F600 once.
+    if (QChar::isHighSurrogate(c) && u != fin && QChar::isLowSurrogate(u->unicode()))
+      point = QChar::surrogateToUcs4(c, (u++)->unicode());
+    const int b = f(point);
+    *p++ = b < 0 ? '?' : char(b);
+  }
+  out.truncate(p - debut);
+  return out;
+}
+
+// Decodes each byte as one character. Bytes below 0x80 are copied; `f` gives the others.
+template <class F>
+QString DecoderParOctet(const char* octets, qsizetype longueur, F f) {
+  QString out(longueur, Qt::Uninitialized);
+  QChar* const p = out.data();
+  for (qsizetype i = 0; i < longueur; ++i) {
+    const uint8_t b = uint8_t(octets[i]);
+    p[i] = QChar(b < 0x80 ? char16_t(b) : f(b));
+  }
+  return out;
 }
 
 class TEncodageUtf8 final : public TEncodage {
@@ -105,18 +150,10 @@
 class TEncodageAscii final : public TEncodage {
  public:
   QByteArray GetBytes(const QString& texte) const override {
-    QByteArray out;
-    out.reserve(texte.size());
-    PourChaqueCodePoint(texte, [&](char32_t c) { out.append(c < 0x80 ? char(c) : '?'); });
-    return out;
+    return EncoderParOctet(texte, [](char32_t) { return -1; });
   }
   QString GetString(const QByteArray& octets) const override {
-    QString out(octets.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-      const uint8_t b = uint8_t(octets[i]);
-      out[i] = QChar(b < 0x80 ? char16_t(b) : char16_t(u'?'));
-    }
-    return out;
+    return DecoderParOctet(octets.constData(), octets.size(), [](uint8_t) { return u'?'; });
   }
   QByteArray Preambule() const override { return {}; }
   int PageDeCode() const override { return CP_ASCII; }
@@ -171,39 +208,27 @@
 PEncodage TEncodage::GetEncoding(int pageDeCode) { return CreerEncodage(pageDeCode); }
 
 int OctetWindows1252(char32_t c) {
-  // In these two ranges the Windows-1252 byte equals the code point, so no search is needed; 0x80
-  // to 0x9F must go through the table.
+  // In these two ranges the Windows-1252 byte equals the code point, so no lookup is needed; 0x80
+  // to 0x9F must go through the inverse table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-  // The table is read backwards: U+20AC is found at index 0 and gives 0x80. U+0081 is in the table
-  // and gives 0x81, while U+0080 is not and gives -1.
-  for (std::size_t i = 0; i < Table80a9F.size(); ++i)
-    if (Table80a9F[i] == c) return int(0x80 + i);
-  return -1;
+  // Index covers 16-bit values only, and no character beyond them has a byte.
+  if (c > 0xFFFF) return -1;
+  // U+20AC gives 0x80: entry AC in the page of high byte 20. U+0081 is in the table and gives 0x81,
+  // while U+0080 is not and gives -1.
+  const uint8_t b = Inverse1252.Pages[Inverse1252.Index[c >> 8]][c & 0xFF];
+  return b != 0 ? int(b) : -1;
 }
 
 QByteArray VersWindows1252(const QString& texte) {
-  QByteArray out;
-  out.reserve(texte.size());
-  PourChaqueCodePoint(texte, [&](char32_t c) {
-    const int b = OctetWindows1252(c);
-    // A character without a byte becomes "?", so the output can be shorter than the reserved size
-    // but never longer.
-    out.append(b < 0 ? '?' : char(b));
-  });
-  return out;
+  return EncoderParOctet(texte, [](char32_t c) { return OctetWindows1252(c); });
 }
 
 // `octets` must hold at least `longueur` bytes; no terminator is looked for, so zero bytes are
 // decoded like the others.
 QString DepuisWindows1252(const char* octets, qsizetype longueur) {
-  QString out(longueur, Qt::Uninitialized);
-  for (qsizetype i = 0; i < longueur; ++i) {
-    const uint8_t b = uint8_t(octets[i]);
-    // Byte 0x80 takes entry 0, U+20AC; byte 0xE9 lies outside the table and becomes U+00E9
-    // directly.
-    out[i] = QChar(b >= 0x80 && b <= 0x9F ? Table80a9F[b - 0x80] : char16_t(b));
-  }
-  return out;
+  // Byte 0x80 takes entry 0, U+20AC; byte 0xE9 lies outside the table and becomes U+00E9 directly.
+  return DecoderParOctet(octets, longueur,
+                         [](uint8_t b) { return b <= 0x9F ? Table80a9F[b - 0x80] : char16_t(b); });
 }
 
 QString DepuisWindows1252(const QByteArray& octets) { return DepuisWindows1252(octets.constData(), octets.size()); }
